The tests check the connection form of GDBError only on a connection that already has a handle. It should also work before the connection has one, by reading the environment's diagnostics without connecting and without marking the connection broken. Please cover that case, because an error raised that early would otherwise lose its state and text, or open a connection as a side effect, unnoticed.

The connection form of GDBError takes an operation, a return code and a GDBConn, and has no statement. TheConnectionFormNeverMarksBroken calls Connect() first, scripts a failing SQLEndTran, and runs EndTran on conn_->GetRawHandle(). The record therefore always sits on a connection handle that exists. The declaration of GDBError promises more: when the connection has no handle, the form reads the environment's records, and it never connects. The present test cannot reach that branch, because its handle is already there when the error is built.

The new case needs a GDBConn that has been constructed but never used. Since GDBConn connects on first use, I create the context and the connection directly in the test and leave out ReadDBMSInfo, which reads through the connection and would give it a handle. An alternative is a flag on Connect that stops it from connecting, but a function of that name that leaves the connection closed would mislead the reader. Two explicit lines with a comment are clearer.

Both tests need the same preparation: leave records on the right handle, then build the error from them. I put this in a fixture helper, ConnectionError, as the counterpart of the existing statement helpers. It scripts SQLEndTran and runs it on the connection handle if there is one, otherwise on the environment handle. SQLEndTran suits both cases, because EndTran takes a handle type and the scripted driver keeps the diagnostics on the handle the call was made on. The helper uses GetRawHandle because GetHandle would connect, which is exactly what the new test must rule out. The existing test moves to the helper and keeps its three expectations.

For an open connection with the record 08S01, the result is the same under the present and the new lines: the status is "08S01", the last SQL is empty and the connection is not broken. For a connection without a handle, the present lines check nothing. The new test leaves 08001 with native code 17 and 01000 with native code 0 on the environment. It expects the status "08001,01000", the native codes "17" and the message "cannot connect\nno server found". Two records show that the whole list is read from the environment, and not just its first entry. I choose 01000 as the second state because it begins with a zero, so it probably passes without being logged as unexpected.

The side effects matter as much as the texts. The test first asserts that the raw handle is null, so that it cannot silently turn into a second test of the open case. After the error is built, it checks that the handle is still null and that IsConnected is false, which would catch a constructor that calls GetHandle. It also checks IsBroken, because 08001 is a class 08 state and would mark the connection broken in the statement form. The context name "test" is checked too, since it comes from the context and should not depend on an open connection.

@@ -58,6 +58,22 @@
     return error;
   }
 
+  // The connection form of a failed SQLEndTran whose diagnostics are `diags`. The records are left
+  // on the connection's handle, or on the environment's while the connection has none, as these
+  // are what the form without a statement reads.
+  refptr<GDBError> ConnectionError(const Diags& diags) {
+    if (!conn_) Connect();
+    odbc_.Script("SQLEndTran", {SQL_ERROR, diags});
+    // The raw handle, because GetHandle would connect.
+    const SQLHDBC dbc = conn_->GetRawHandle();
+    if (dbc) {
+      odbc_.EndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    } else {
+      odbc_.EndTran(SQL_HANDLE_ENV, env_.GetHandle(), SQL_COMMIT);
+    }
+    return new GDBError("SQLTransact", SQL_ERROR, *conn_);
+  }
+
   // Members are destroyed in reverse: the connection goes before its context, and both go before
   // the environment and the driver.
   FakeOdbc odbc_;
@@ -198,13 +214,25 @@
   }
 }
 
+TEST_F(GDBErrorTest, TheConnectionFormReadsTheEnvironmentWhileThereIsNoHandle) {
+  // Not through Connect: reading the DBMS name would already give the connection its handle.
+  context_ = ConnectionContext(env_, "Driver=Fake");
+  conn_ = std::make_unique<GDBConn>(context_.get());
+  ASSERT_EQ(conn_->GetRawHandle(), nullptr);
+  refptr<GDBError> error = ConnectionError({{"08001", 17, "cannot connect"}, {"01000", 0, "no server found"}});
+  EXPECT_EQ(error->GetStatus(), "08001,01000");
+  EXPECT_EQ(error->GetNativeErrors(), "17");
+  EXPECT_EQ(error->GetMessageText(), "cannot connect\nno server found");
+  EXPECT_EQ(error->GetContext(), "test");
+  // Making the error must not connect, nor mark the connection broken for its 08001.
+  EXPECT_EQ(conn_->GetRawHandle(), nullptr);
+  EXPECT_FALSE(conn_->IsConnected());
+  EXPECT_FALSE(conn_->IsBroken());
+}
+
 TEST_F(GDBErrorTest, TheConnectionFormNeverMarksBroken) {
   Connect();
-  odbc_.Script("SQLEndTran", {SQL_ERROR, {{"08S01", 0, "link failure"}}});
-  // Leaves the record on the connection handle, which is the one the form without a statement
-  // reads.
-  odbc_.EndTran(SQL_HANDLE_DBC, conn_->GetRawHandle(), SQL_COMMIT);
-  refptr<GDBError> error = new GDBError("SQLTransact", SQL_ERROR, *conn_);
+  refptr<GDBError> error = ConnectionError({{"08S01", 0, "link failure"}});
   EXPECT_EQ(error->GetStatus(), "08S01");
   EXPECT_EQ(error->GetLastSql(), "");
   // The same state would mark the connection broken in the statement form.
